A bench whose lock word names a thread that no longer exists is waited for once, then condemned and made anew. If that thread id has since gone to an unrelated running program of the same user, the bench counts as held, and every attempt to lock it times out for as long as that program runs. Where the program's mappings can be read and show that it does not map the bench, treat the lock as broken too: wait out the longest wait, fail as for a vanished holder, and give the true reason. Messages for vanished holders stay as they are.

The lock word of the bench's robust mutex carries the thread id of the holder, and the whole recovery from a stale lock hangs on what goneHolder makes of that id. Today it asks two questions. Does kill with signal 0 find the thread, and if so, does its stat line say that it has already ended? When either shows that the thread is gone, goneHolder returns the id, and takeOver passes it to outwait. In every other case it returns 0, and takeOver leaves the error at ETIMEDOUT.

The weak point is that thread ids are reused. A stale word comes from something like a copy of a held bench put back later, and by then the id in it may belong to any program at all. kill succeeds, the state is an ordinary sleeping one, and goneHolder concludes that the bench has a living holder. That program has never heard of the bench and will never release it, so each attempt to lock it ends in a timeout while the program runs. Nothing condemns the bench, so nothing replaces it either.

Take a word that names thread 4242, where 4242 is now a text editor of the same user. At present kill returns 0, hasEnded reads state S and returns false, and goneHolder returns 0. A lock with a wait of 100 ms fails with ETIMEDOUT, and so does the next one. Had 4242 not existed, the same word would have led to outwait and a condemned bench. The outcome depends on whether an unrelated process happens to have the number, which is not a sound distinction.

What separates a real holder from such a stranger is the memory. A thread can only have locked this mutex through a mapping of the file it lies in, and a program keeps that mapping while it holds the bench. So if the thread's process has no mapping of that file, the thread is not the one that took the lock. Linux gives this in the maps file under /proc, next to the stat file that hasEnded reads already, so the check needs no new dependency and no change to the bench's format.

I considered comparing the thread's start time with the moment the lock was taken, but that moment would have to be stored in the layout. The layout is shared between programs and versioned, and a new field for a rare recovery path is a poor trade. Storing the holder's start time has the same cost and would also add a write to every lock. Reading the mappings costs something only after a lock has already timed out.

To know which file to look for, I compare maps with maps. isStranger finds the line of this process's own maps whose address range contains the lock, and takes its device and inode as text. It then looks for the same pair in the other process. Both sides are printed by the same kernel code, so I do not have to convert a device number or worry about a filesystem that shows a different one through stat. If the lock lies in memory of no file, the pair is 00:00 0, which practically every process has as well, so the named thread still counts as a holder.

Every doubt has to fall on the side of a living holder, because condemning a bench that someone really holds is worse than one more timeout. If the other process's maps cannot be opened, if reading them fails, or if they come out empty, isStranger returns false. If our own mapping is not found, it returns false too. A thread of another user, for which kill fails with something other than ESRCH, is still taken as present, as it is now.

There is one race worth closing. A real holder may release the lock and unmap the bench between the moment I read the word and the moment I read its mappings, and it would then look like a stranger. So after the mappings have been read, the word must still name the same thread. Beyond that, one look is never enough to condemn: takeOver looks once, outwait tries the lock for the rest of LongestWait, and only a second look that names the same thread condemns the bench. A process that dies halfway through the reading of its maps is covered by the same wait, since its death either frees the lock or shows at the second look.

The two looks need not agree on the reason, only on the thread. If 4242 does not exist at the first look and its id is handed out during the wait, the present outwait sees goneHolder return 0 and gives back ETIMEDOUT. With the new rule the second look finds a stranger with the same id and condemns the bench, which is right, since nobody could have taken the lock in between.

outwait now needs the reason as well as the id, so the examination moves into a function in the unnamed namespace that returns both, and goneHolder keeps its signature by returning only the thread. The text for a vanished thread comes out exactly as before: its lock is held by thread 4242, which no longer exists. For the editor it becomes: its lock is held by thread 4242, which does not map the bench. I want the two distinct, because a user who looks up 4242 and finds it running would not believe the first.

For that editor the sequence under the new lines is as follows. The lock waits its 100 ms and times out, the first look reports 4242 as unable to hold it, and outwait tries for the remaining 400 ms of the 500 ms that PortWait gives a patient lock. The second look confirms the thread, the bench is condemned, and the caller gets ENOTRECOVERABLE. takeOver then makes the check due at once, as it does for any lock error other than a timeout or EOWNERDEAD, and lost reports the bench as damaged with that reason. The caller notices one longer wait, then a bench that can be replaced.

Some cases stay undecided on purpose. If the reused id belongs to another program that maps the same bench, or to a thread of this very process, the mappings match and the lock counts as held. Nothing in the word tells such a thread from the true holder, so I do not guess. The holder member still reports whatever id the word carries, and SimPorts asks for it; it only shares the small function that masks the id out of the word.

The declarations stay as they are, so the comments on goneHolder and outwait in the class speak only of a thread that no longer exists. I state the wider rule at the definition of goneHolder and in the comment at the top of this source, where a reader of the recovery will meet it. The class comments deserve the same wording the next time the header is touched.

A test should fork a child before the bench is opened, so that it does not inherit the mapping, write its id into the lock word, and expect ENOTRECOVERABLE and the new reason from lost while the child is still alive. Its counterpart is a living child that maps the bench and holds it, which must go on giving ETIMEDOUT with nothing condemned. The case of an ended child that has not been reaped should keep its present text, which pins down that the state is still examined.

@@ -1,5 +1,7 @@
 // MappedBench: the lock is the bench's robust mutex; a power-on marks itself, so that one broken off
-// by its program's death is finished by the next holder rather than left half done.
+// by its program's death is finished by the next holder rather than left half done. A lock whose word
+// names a thread that cannot hold it, gone or with an id that another program has now, is waited for
+// once and then condemns the bench.
 #include "driver/sim/MappedBench.h"
 
 #include <linux/futex.h>
@@ -8,8 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "port/PortWait.h"
 
@@ -23,6 +29,9 @@
 {
     return static_cast<unsigned>(std::atomic_ref<int>(lock.__data.__lock).load());
 }
+
+// The thread that a lock's word names, 0 for none.
+pid_t threadIn(unsigned word) { return static_cast<pid_t>(word & FUTEX_TID_MASK); }
 
 // A thread that is there for kill but has ended all the same: a process not yet reaped by its parent.
 bool hasEnded(pid_t thread)
@@ -33,6 +42,75 @@
     const std::size_t name = line.rfind(')'); // the name in parentheses may hold anything
     const char state = name != std::string::npos && name + 2 < line.size() ? line[name + 2] : '?';
     return state == 'Z' || state == 'X';
+}
+
+// One mapping of a process, from a line of its maps: "start-end access offset device inode path".
+struct Mapping {
+    std::string addresses;
+    std::string file; // device and inode, "00:00 0" for memory of no file
+
+    bool contains(const void* place) const
+    {
+        const auto address = reinterpret_cast<std::uintptr_t>(place);
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0; // stays 0, and the mapping empty, when the line is not as expected
+        const char* const last = addresses.data() + addresses.size();
+        const char* const dash = std::from_chars(addresses.data(), last, start, 16).ptr;
+        if (dash != last)
+            std::from_chars(dash + 1, last, end, 16);
+        return address >= start && address < end;
+    }
+};
+
+// The mappings of a thread's process, by its id or "self"; empty when they cannot be read.
+std::vector<Mapping> mappingsOf(const std::string& thread)
+{
+    std::ifstream maps("/proc/" + thread + "/maps");
+    std::vector<Mapping> mappings;
+    for (std::string line; std::getline(maps, line);) {
+        std::istringstream fields(line);
+        std::string addresses, access, offset, device, inode;
+        if (fields >> addresses >> access >> offset >> device >> inode)
+            mappings.push_back({addresses, device + " " + inode});
+    }
+    if (maps.bad())
+        mappings.clear();
+    return mappings;
+}
+
+// A thread that is there but cannot have taken the lock, since its process does not map the file that
+// the lock lies in: its id was another's before. False whenever the mappings do not tell.
+bool isStranger(pid_t thread, const pthread_mutex_t& lock)
+{
+    const std::vector<Mapping> own = mappingsOf("self");
+    const auto ours = std::find_if(own.begin(), own.end(), [&](const Mapping& m) { return m.contains(&lock); });
+    const std::vector<Mapping> theirs = mappingsOf(std::to_string(thread));
+    if (ours == own.end() || theirs.empty())
+        return false;
+    return std::none_of(theirs.begin(), theirs.end(), [&](const Mapping& m) { return m.file == ours->file; });
+}
+
+// The thread that a lock's word names though it cannot hold the lock, and why it cannot.
+struct StaleHolder {
+    pid_t thread = 0; // 0 for a lock that is free, freed by a death, or held as far as can be told
+    std::string why;
+};
+
+StaleHolder staleHolder(pthread_mutex_t& lock)
+{
+    const unsigned word = lockWord(lock);
+    const pid_t thread = threadIn(word);
+    if (thread == 0 || (word & FUTEX_OWNER_DIED) != 0)
+        return {};
+    const bool there = ::kill(thread, 0) == 0;
+    if (!there && errno != ESRCH)
+        return {}; // there, of another user
+    if (!there || hasEnded(thread))
+        return {thread, "which no longer exists"};
+    // A true holder may let go and unmap the bench during the look: the word must name it still.
+    if (isStranger(thread, lock) && threadIn(lockWord(lock)) == thread)
+        return {thread, "which does not map the bench"};
+    return {};
 }
 } // namespace
 
@@ -90,25 +168,21 @@
     return error == 0;
 }
 
-pid_t MappedBench::holder() const { return static_cast<pid_t>(lockWord(file_->layout().lock) & FUTEX_TID_MASK); }
-
-pid_t MappedBench::goneHolder() const
-{
-    const unsigned word = lockWord(file_->layout().lock);
-    const auto holder = static_cast<pid_t>(word & FUTEX_TID_MASK);
-    if (holder == 0 || (word & FUTEX_OWNER_DIED) != 0)
-        return 0;
-    if (::kill(holder, 0) != 0)
-        return errno == ESRCH ? holder : 0; // else there, of another user
-    return hasEnded(holder) ? holder : 0;
-}
+pid_t MappedBench::holder() const { return threadIn(lockWord(file_->layout().lock)); }
+
+// The holder is gone too when its id has passed to a thread of a program that does not map the bench.
+pid_t MappedBench::goneHolder() const { return staleHolder(file_->layout().lock).thread; }
 
 int MappedBench::outwait(pid_t gone, std::chrono::milliseconds waited)
 {
     const int error = lockWithin(std::max(LongestWait - waited, std::chrono::milliseconds(0)));
-    if (error != ETIMEDOUT || goneHolder() != gone)
+    if (error != ETIMEDOUT)
         return error;
-    file_->condemn("its lock is held by thread " + std::to_string(gone) + ", which no longer exists");
+    // The reason may have changed during the wait, as when the id was given out anew; the thread not.
+    const StaleHolder stale = staleHolder(file_->layout().lock);
+    if (stale.thread != gone)
+        return error;
+    file_->condemn("its lock is held by thread " + std::to_string(gone) + ", " + stale.why);
     return ENOTRECOVERABLE;
 }
 
